When a new board is made, the user is asked before an existing .SET file is overwritten. If the .SET file is gone but other files of a set of that name are still in the folder, such as strips, the .sdx or digital maps, the run replaces or removes them without a word. They may be pictures someone still wants. Before the chosen name is accepted in that case, the user should see which files will be lost and be able to go back and choose another name. The question about an existing .SET file stays as it is.

The gap is in how write_new_symbol_set decides that a name is free. It computes existing as chosen.resolved(), which is the .SET file found ignoring letter case, and when that is empty it breaks out of the loop at once. The only question about overwriting therefore depends on the .SET file alone.

put_set_in_place works on a wider group. It takes the file names from files_of_set(set_path), scans the target folder for regular files that match any of them ignoring letter case, and puts each match that no staged file covers by its exact name into the group with its remove flag set. A match whose exact name is staged is simply replaced. None of this depends on whether a .SET file was there.

As files_of_set names them, a set is the .SET file, its display order, nine strips and three digital maps. A user who deletes or moves only the .SET file leaves up to thirteen names that the next run under that name takes over. The digital maps matter most to me here, because they are full pictures of a board and may not be easy to make again.

Take a folder that holds NewSet-T1.BMP and NewSet.sdx but no NewSet.SET, and a user who accepts NewSet.SET in the dialog. At present resolved() gives an empty string, the loop breaks, and no question appears. Later the scan in put_set_in_place finds both names. NewSet-T1.BMP differs in letter case from the strip that the run probably stages, so it is listed for removal, and NewSet.sdx is either removed or replaced.

With the new lines the same choice reaches names_there_of_set, which returns NewSet-T1.BMP and NewSet.sdx in that order, because the hyphen sorts before the dot. The list is not empty, so may_replace_leftovers shows both names and asks. OK breaks out of the loop as before. Cancel continues the loop, and the dialog opens again with NewSet.SET preset, since form.set_path already holds the refused path.

The question has to name exactly the files that the later step takes, otherwise it is misleading. That is why I move the folder scan out of put_set_in_place into names_there_of_set and call it from both places, rather than write a second check beside the dialog. If files_of_set ever gains a file, the question and the replacement both follow it.

A simpler way would be to loop over files_of_set and call wfc::resolve_existing on each path. I decide against it because that gives at most one file per name, while the scan finds each spelling. A folder on a case-sensitive disk can hold both NewSet-t1.bmp and NewSet-T1.BMP, and the comment in put_set_in_place explains why both have to go. The user should be told about both.

The file dialog also has an overwrite_prompt option with an also_replaced callback, and that looks tempting. But the extension is forced to .SET after the dialog returns, so the dialog would judge the path as typed and not the final one. It would also bring its own wording for the case where the .SET file exists, and that question is meant to stay as it is. Asking inside the loop, next to the present question, keeps both decisions in one place.

The shared helper must not alter what put_set_in_place does. The old code sorts full paths and the helper sorts bare names, but every path gets the same target.folder() prefix, so the order of the removals is the same. The check against new_names stays in put_set_in_place, because only that function knows what was staged. The removals still come after the staged entries, which matters because the write callback fills only the first staged.size() entries.

The scan keeps its present limits. An empty folder part means the current directory, and only regular files count, so a subfolder that happens to carry one of the names raises no question. If the folder cannot be listed, the error code leaves the result empty and no question is asked, since there is nothing I could name to the user. The scan also runs again when the set is put in place, so a file that appears after the question is handled as it is today.

I word the message without claiming that no symbol set exists. resolved() is meant to find the one file that matches, and I have not checked what it gives when two spellings of the .SET name stand side by side. If it came back empty then, the helper would list both files, and a text that only says which files are in the folder would still be right. It says that the files will be replaced or removed, since which of the two happens to each depends on what the run stages.

When the .SET file exists, the new branch is not entered, so that user still gets the Symbol Set File Exists! question and only that one. When the folder holds nothing of the chosen name, the helper returns an empty list and the loop breaks without a question, as it does now. The one visible difference is therefore the extra question for leftover files. The local alias for std::filesystem in put_set_in_place loses its last use there and moves into the helper.

Two comments need to follow. The one at the head of the file describes how the set is named and should mention the question, and the one above the dialog loop lists what makes it ask again and should include refused leftovers. The remark about an empty folder part moves along with the scan it explains.

A test should put NewSet-T1.BMP and NewSet.sdx in a folder without a .SET file, choose NewSet.SET and check that the question names both files. Answering Cancel and then cancelling the dialog should leave both with their old bytes, and answering OK should let the run go on. A second test should have NewSet.SET present as well and expect the old question alone. A third should use a folder that holds only files of some other set and expect no question.

@@ -1,7 +1,8 @@
 /*
  * Runs the new-board steps behind "Continue" and puts their results in place. The board is first
  * checked: through the map-sheet window, or, for a single bitmap, by its layout and sizes. Then
- * the new set is named and written into a SetStaging folder, its strips and (for a single bitmap)
+ * the new set is named, after a question when files of a set of that name are there already. It is
+ * written into a SetStaging folder, its strips and (for a single bitmap)
  * three digital maps are made there, and the staged files replace the set's files in one group
  * before the hand-over file is written. The status window ticks row 1 for the set, rows 2 to 4 for
  * the strips and rows 5 to 7 for the maps. The staging folder is removed when the handler returns,
@@ -44,6 +45,42 @@
   hex_row_flag = layout == Layout::hex_row ? 1 : 0;
 }
 
+// The names of the files in the folder of `set_path` that belong to a set of that name, in whatever
+// letter case they are spelt. Both the question before a name is taken and the step that puts the
+// new set in place use it, so the user is asked about the very files that are replaced or removed.
+std::vector<std::string> names_there_of_set(const std::string& set_path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> of_set;
+  for (const std::string& f : files_of_set(set_path)) of_set.push_back(wfc::WFilePath(f).file_name());
+  const std::string folder = wfc::WFilePath(set_path).folder();
+  std::error_code ec;
+  std::vector<std::string> names;
+  // An empty folder part means the set's path has no folder, so the current directory is scanned.
+  for (const auto& e : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
+    const std::string name = e.path().filename().string();
+    if (!e.is_regular_file(ec)) continue;
+    if (std::any_of(of_set.begin(), of_set.end(),
+                    [&name](const std::string& f) { return wfc::same_name_ignoring_case(f, name); }))
+      names.push_back(name);
+  }
+  // Sorting gives the names a fixed order, whatever order the directory listing returns.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Asks whether the files `names`, left in the folder under the new set's name, may be lost to it.
+// True only for OK.
+bool may_replace_leftovers(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += wfc::shown_path(name) + "  \n\r";
+  return wfc::message_box("Symbol Set Files Exist!",
+                          "The folder already holds files that belong to a symbol set of this name:  \n\r" +
+                              list +
+                              "If you continue these files will be replaced or removed  \n\rand permanently "
+                              "lost.  \n\rDo you want to continue?",
+                          wfc::Icon::exclamation, wfc::Buttons::ok_cancel) == wfc::id_ok;
+}
+
 // A single bitmap that gives a board or a zoom-level bitmap too large to make is refused before the run
 // writes anything.
 bool single_bitmap_fits(Form1& form) {
@@ -107,7 +144,6 @@
 }
 
 bool put_set_in_place(const SetStaging& staging, const std::string& set_path) {
-  namespace fs = std::filesystem;
   const wfc::WFilePath target(set_path);
   // What the run made, in the order of the set's files: the set, its strips, its maps.
   const std::vector<std::string> order = files_of_set(staging.set());
@@ -129,25 +165,12 @@
   }
   // Every file of the set replaced, in whatever letter case it is spelt, goes in the same step: a reader
   // takes an exact name first, so an old "-T1.BMP" beside a new "-t1.bmp" would draw the old pictures.
-  std::vector<std::string> of_set;
-  for (const std::string& f : files_of_set(set_path)) of_set.push_back(wfc::WFilePath(f).file_name());
-  std::error_code ec;
-  std::vector<std::string> old_files;
-  // An empty folder part means the set's path has no folder, so the current directory is scanned.
-  for (const auto& e : fs::directory_iterator(target.folder().empty() ? "." : target.folder(), ec)) {
-    const std::string name = e.path().filename().string();
-    if (!e.is_regular_file(ec)) continue;
-    if (std::none_of(of_set.begin(), of_set.end(),
-                     [&name](const std::string& f) { return wfc::same_name_ignoring_case(f, name); }))
-      continue;
+  for (const std::string& name : names_there_of_set(set_path)) {
     // A file whose exact name a staged file takes is already covered by that file's entry, so it
     // is not also listed for removal.
     if (std::find(new_names.begin(), new_names.end(), name) != new_names.end()) continue;
-    old_files.push_back(target.folder() + name);
-  }
-  // Sorting gives the removals a fixed order, whatever order the directory listing returns.
-  std::sort(old_files.begin(), old_files.end());
-  for (const std::string& f : old_files) group.push_back({f, {}, true});
+    group.push_back({target.folder() + name, {}, true});
+  }
   std::string failed;
   // The callback fills the entry at index i by renaming the staged file onto the temporary path it
   // is given; this applies only to the first staged.size() entries.
@@ -170,7 +193,8 @@
   // A name refused below presets the next round, to be mended.
   form.set_path = in_folder(default_path_names.games_dir, "NewSet");
   // Each pass starts the dialog at the last path taken. Cancelling the dialog ends the run with
-  // nothing written. A path too long for the system, or a refused overwrite, asks again.
+  // nothing written. A path too long for the system asks again, and so does a refused overwrite,
+  // whether of a set or of files left under its name without one.
   for (;;) {
     wfc::FileDialog dialog(wfc::FileDialog::Mode::save);
     dialog.set_owner(&form);
@@ -193,7 +217,13 @@
       continue;
     }
     const std::string existing = chosen.resolved();
-    if (existing.empty()) break;
+    if (existing.empty()) {
+      // Without a .SET file the name can still have strips, a display order or maps in the folder,
+      // which the new set would replace or take away.
+      const std::vector<std::string> leftovers = names_there_of_set(form.set_path);
+      if (leftovers.empty() || may_replace_leftovers(leftovers)) break;
+      continue;
+    }
     if (wfc::message_box("Symbol Set File Exists!",
                          "A symbol set with this name already exists.  If you continue  \n\rthis set will be "
                          "overwritten and permanently lost.  \n\rDo you want to overwrite the file?",
